The stream table tests can only look at one media file per test, because the fixture shuts down just the source it opened last. So nothing checks that a table depends only on the source it is read from. The audio format is shared by all audio records of a source, which makes a mix-up between sources a real risk. I want tests with several files open at once, each table showing its own file's audio format, and a test that reads one open source twice and gets equal records. Every opened source must be shut down before the framework is. Existing checks stay.

The fixture's `Read` does everything in one go: it resolves the file, stores the media source in `source_`, creates a presentation descriptor and passes both to `ReadStreamContents`. Its comment tells callers to use it once per test, because `TearDown` shuts down only the source held last. That is a limit of the fixture and not of the code under test, and it rules out a whole group of useful cases.

The cause is the single member `source_`. `object.As(IID_IMFMediaSource, &source_)` goes through `ReleaseAndGetAddressOf`, so a second call releases the first source without calling `Shutdown` on it. `TearDown` then shuts down the second source and stops the framework. The first source never gets its shutdown, which is exactly what the fixture is meant to guarantee.

The missing cases matter because of how the table gets its audio format. The audio records of a source do not each carry their own format; they all show the format of the source's last audio media type. If that format were ever kept somewhere that outlives one reading, a test that opens a single file could not notice it. Only a test with several sources alive can show that the sharing stops at the source.

Take a test that reads `aac51.mp4` and then `two_audio.mp4`. With the present fixture, `source_` holds the six-channel source first and the mono one afterwards, and `TearDown` calls `Shutdown` once, on the mono source. With a list, both sources are in `sources_` at the end, both are shut down, and the list is cleared before `MFShutdown` runs.

I therefore replace the single member with a vector of `ComPtr<IMFMediaSource>` and split `Read` in two. `Open` goes from the file name to the media source and records it in the vector. `Describe` takes a source, asks it for a presentation descriptor and returns the table. `Read` remains as the combination of the two, so the tests that need a single table keep their call as it is.

A smaller step would be to keep `Read` whole and only turn the member into a vector. That would allow several files in one test, but each table would still be read immediately after its file is opened, and no test could read the same source twice. Both new cases need opening and reading to be separate steps, so the split is worth its few extra lines. Calling `Shutdown` on the old source at the start of each `Read` would be worse, since the sources would never be open together.

Failure handling needs some care. Today a failed step skips the remaining ones, is reported with the path and leaves the table empty. `Open` keeps that reporting and returns an empty pointer when it fails. `Describe` answers an empty pointer with an empty table and adds no second failure, because the cause is already in the output. Callers still have to assert the size before they index, and the comments keep saying so.

Splitting the function would also drop the path from a failure in `CreatePresentationDescriptor`, since `Describe` does not know the file. `Read` therefore sets a `SCOPED_TRACE` with the name around both steps. A test that calls `Describe` directly has no such trace, but the size assertion that follows names the table concerned. I also print the result code when `ReadStreamContents` fails; the present check only says that a condition was false. It still accepts any success code, as it does now.

Lifetimes stay in order. A test's local source pointers go out of scope when its body ends, which is before `TearDown` runs. By then the vector should hold the only references the tests took, so clearing it after the `Shutdown` calls gives them back before the framework stops. A source only enters the vector when the pointer is set, so `TearDown` needs no null test in its loop.

The first new test opens `multi.mkv`, reads it, opens and reads `two_audio.mp4` in between, and then reads the first source again through a new descriptor. I choose the Matroska file because its table has four records of three kinds, with names, languages and a stream that is not selected. Comparing sizes alone would be weak, so a small helper compares the records field by field. It is a template because it only needs the field names, and a trace with the stream number tells which record differs.

The second new test opens `aac51.mp4`, `two_audio.mp4` and `h264_aac.mp4` before it reads any of them, so that the most recently opened file is not the first one described. The expected channel counts are 6 for the first file, 1 for both records of the second, and 0 and 2 for the video and audio records of the third. The sample rates, 44100 for the mono file and 48000 for the stereo one, differ as well. If a format leaked from one source to another, at least one of these values would probably be wrong.

These numbers are not new claims about the files. The single-file tests should already pin the same counts and rates, so the new test only adds the condition that the files are open together. The repeated reading rests on the expectation that a source can give more than one presentation descriptor. `CreatePresentationDescriptor` is a plain call on the source that nothing limits to one use, so I consider that safe, but it still has to be confirmed by running the suite.

I leave some related ideas out on purpose. Changing the selection on a descriptor before reading it would be interesting, but it raises the question of which descriptor the selected flag is taken from, and that deserves its own look. Passing a table that already has records is a similar question about `ReadStreamContents`, and `Describe` starts with a fresh table each time. The class comment and the comment on `Read` describe the one-source limit or the old flow, so both have to be rewritten along with the code.

@@ -7,15 +7,36 @@
 #include "mediainfo/MfMethods.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Opens small media files with Media Foundation and checks the records ReadStreamContents makes of
-// their streams. The fixture starts the framework before a file is opened; Read then goes from
-// resolver to media source to presentation descriptor and returns the table. The source is kept in
-// the fixture, because it must be shut down and released before the framework is.
+// their streams. The fixture starts the framework before a file is opened. Open goes from resolver
+// to media source, Describe from the source's presentation descriptor to the table, and Read does
+// both. Every opened source is kept in the fixture, because it must be shut down and released
+// before the framework is.
 std::string Fixture(const char* name) {
     return tqtest::FixtureFile(name);
+}
+
+// Compares two readings of one stream field by field, so a failure names the field that differs.
+template <class Record>
+void ExpectSameRecord(const Record& a, const Record& b) {
+    EXPECT_EQ(a.MediaTypeCode, b.MediaTypeCode);
+    EXPECT_EQ(a.StreamIndex, b.StreamIndex);
+    EXPECT_EQ(a.Selected, b.Selected);
+    EXPECT_EQ(a.Compressed, b.Compressed);
+    EXPECT_EQ(a.StreamName, b.StreamName);
+    EXPECT_EQ(a.Language, b.Language);
+    EXPECT_EQ(a.FormatName, b.FormatName);
+    EXPECT_EQ(a.FormatTag, b.FormatTag);
+    EXPECT_EQ(a.Channels, b.Channels);
+    EXPECT_EQ(a.SamplesPerSec, b.SamplesPerSec);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.FrameRateNumerator, b.FrameRateNumerator);
+    EXPECT_EQ(a.FrameRateDenominator, b.FrameRateDenominator);
 }
 
 class StreamTableOnFilesTest : public MediaInfoTest {
@@ -26,38 +47,54 @@
         watch_ = std::make_unique<GstErrorWatch>();
     }
     void TearDown() override {
-        if (source_) source_->Shutdown();
-        source_.Reset();
+        for (auto& source : sources_) source->Shutdown();
+        sources_.clear();
         MFShutdown();
         MediaInfoTest::TearDown();
         if (watch_) watch_->ExpectNone();
     }
 
-    // Call it once per test, since TearDown shuts down only the source held last. A failed step
-    // skips the rest, is reported here and leaves the table empty, so callers assert the size
-    // before they index.
-    TStreamContentsArray Read(const char* name) {
+    // May be called for several files in one test; all stay open until TearDown. A failed step
+    // skips the rest, is reported here and gives an empty pointer.
+    ComPtr<IMFMediaSource> Open(const char* name) {
         const std::string path = Fixture(name);
         const std::u16string url(path.begin(), path.end());
         ComPtr<IMFSourceResolver> resolver;
         ComPtr<IUnknown> object;
-        ComPtr<IMFPresentationDescriptor> descriptor;
+        ComPtr<IMFMediaSource> source;
         MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-        TStreamContentsArray table;
         HRESULT hr = MFCreateSourceResolver(resolver.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr))
             hr = resolver->CreateObjectFromURL(url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, &type,
                                                object.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr)) hr = object.As(IID_IMFMediaSource, &source_);
-        if (SUCCEEDED(hr)) hr = source_->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) hr = object.As(IID_IMFMediaSource, &source);
         EXPECT_HR(S_OK, hr) << path;
+        if (source) sources_.push_back(source);
+        return source;
+    }
+
+    // Reads the table through a new presentation descriptor of the source. A failure leaves the
+    // table empty, so callers assert the size before they index.
+    TStreamContentsArray Describe(const ComPtr<IMFMediaSource>& source) {
+        TStreamContentsArray table;
+        if (!source) return table;  // Open has reported why
+        ComPtr<IMFPresentationDescriptor> descriptor;
+        HRESULT hr = source->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf());
+        EXPECT_HR(S_OK, hr);
         if (SUCCEEDED(hr)) {
-            EXPECT_TRUE(SUCCEEDED(ReadStreamContents(descriptor.Get(), source_.Get(), table)));
+            hr = ReadStreamContents(descriptor.Get(), source.Get(), table);
+            EXPECT_TRUE(SUCCEEDED(hr)) << HrText(hr);
         }
         return table;
     }
 
-    ComPtr<IMFMediaSource> source_;
+    // For tests that need one table of a file and not its source.
+    TStreamContentsArray Read(const char* name) {
+        SCOPED_TRACE(name);
+        return Describe(Open(name));
+    }
+
+    std::vector<ComPtr<IMFMediaSource>> sources_;  // all that Open returned, in that order
     std::unique_ptr<GstErrorWatch> watch_;  // from the framework start on
 };
 
@@ -109,6 +146,21 @@
     EXPECT_EQ(FALSE, t[2].Selected);
 }
 
+// Reading leaves the source as it was, so a second descriptor of it gives an equal table, even
+// after another file was opened and read in between.
+TEST_F(StreamTableOnFilesTest, AnOpenSourceGivesTheSameTableAgain) {
+    const ComPtr<IMFMediaSource> source = Open("multi.mkv");
+    TStreamContentsArray first = Describe(source);
+    ASSERT_EQ(4u, first.size());
+    ASSERT_EQ(2u, Read("two_audio.mp4").size());
+    TStreamContentsArray again = Describe(source);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        ExpectSameRecord(first[i], again[i]);
+    }
+}
+
 // The first audio stream has a language and the second does not, so the fallback text must be
 // chosen per stream.
 TEST_F(StreamTableOnFilesTest, AnUntaggedStreamHasNoNameOrLanguage) {
@@ -132,4 +184,25 @@
     EXPECT_EQ(u"Raw AAC or ADTS AAC", t[0].FormatName);
 }
 
+// The audio format is shared within one source only. All three files are open before the first
+// table is read, and each table must show the format of its own file.
+TEST_F(StreamTableOnFilesTest, FilesOpenTogetherKeepTheirOwnAudioFormat) {
+    const ComPtr<IMFMediaSource> surround = Open("aac51.mp4");
+    const ComPtr<IMFMediaSource> mono = Open("two_audio.mp4");
+    const ComPtr<IMFMediaSource> stereo = Open("h264_aac.mp4");
+    TStreamContentsArray six = Describe(surround);
+    TStreamContentsArray one = Describe(mono);
+    TStreamContentsArray two = Describe(stereo);
+    ASSERT_EQ(1u, six.size());
+    ASSERT_EQ(2u, one.size());
+    ASSERT_EQ(2u, two.size());
+    EXPECT_EQ(6u, six[0].Channels);
+    EXPECT_EQ(1u, one[0].Channels);
+    EXPECT_EQ(1u, one[1].Channels);
+    EXPECT_EQ(44100u, one[0].SamplesPerSec);
+    EXPECT_EQ(0u, two[0].Channels);  // the video record
+    EXPECT_EQ(2u, two[1].Channels);
+    EXPECT_EQ(48000u, two[1].SamplesPerSec);
+}
+
 }  // namespace
